The tests of the recovery report compare the table that frambit-cli prints with fixed text for only two of the demo's four files. For the card with sound, they look only at how the output ends. A wrong time or frame count in another row goes unnoticed. The checks on the demo run with --verify also pass when its report lists no files. For both recoveries, each file in report.json should have a table row that agrees with it. The --verify report should get the full comparison with ffprobe, and demo pieces should begin inside the image.

A person who runs frambit-cli reads the printed table first, and probably opens report.json or the page later. If the table and the report disagree, the user is misled about how much footage came back. The tests should therefore hold the two together, and at present they do so only in part.

In the demo test, the printed text is searched for the heading and for two literal rows, the one for 1.AVI and the one for 4.AVI. The report is expected to list 4 files, so two rows are never looked at. They are probably the rows of 2.AVI and 3.AVI. Suppose the table printed 0:01.5 and 15 for 2.AVI while report.json said 1.7 seconds and 17 frames. Both literal rows would still be found, and the test would pass.

The card with sound is checked even more lightly. Its output only has to end with the sound mark 有 and the playing mark 能. The report's duration is held to 4.0 seconds within 0.2, but nothing compares that duration, or the frame count, with the printed row. A row showing 0:00.4 would satisfy the present check just as well as one showing 0:04.0.

The --verify part has a different weakness. It loops over the files array of the second report and checks verified and framesDecoded inside the loop, without first asking how many files there are. ReadFile returns an empty vector for a missing file, so a report that was never written most likely parses to an empty object and then to an empty array. The loop body runs zero times and nothing fails. The exit code is checked, but that says nothing about what the report contains.

The obvious remedy for the table is to add two more literal rows. I decide against it, because I would have to know the frame counts of the other demo clips, and the literals would go stale if the demo image were rebuilt. The report already holds the same facts, and the test already compares the report with ffprobe. If the table agrees with the report and the report agrees with ffprobe, then the table is right without any new constants. The two literal rows stay, since they pin the exact spacing, which a comparison of values does not.

That calls for a small parser of printed rows. TableRows reads each line as a name, a whole number of minutes, a colon, seconds, a frame count, and the two marks. A line that does not have this shape is passed over. The row for 4.AVI, with 0:02.9 and 29, becomes the name 4.AVI, 2.9 seconds, 29 frames, 无 and 能. The heading fails at the minutes because 时长 is not a number, and the line with the report's path fails at the same point. I prefer this to searching for the heading and counting lines below it, because it does not depend on what else the program prints or on how wide the name column is.

The parser splits on white space, so it assumes that file names hold no spaces. That is true of the two names the demo test spells out, and the name given to the clip from the card probably has the same form. If a name with a space ever appeared, its row would not be recognised and the comparison would fail with the printed text in the message. That failure is loud, which is acceptable for a test.

ExpectTableMatchesReport then does the comparison. It expects as many rows as there are files in the report, and it looks up each file's row by name. It also expects each name to occur only once in the report. Equal counts, distinct names and a row found for every name together mean that rows and files pair off exactly. A leftover row for a file the report does not know, or a file that is listed twice, is therefore caught. I do not compare the order, because nothing here says that the table must follow the report's order.

The time needs a tolerance, because the table prints tenths of a second while durationSeconds is a full double. I do not know whether the program rounds or truncates, and this test has no reason to decide that. Rounding is off by at most 0.05 and truncation by less than 0.1, so I allow 0.1 plus 1e-6 for floating-point error. In the 2.AVI example, 1.5 differs from 1.7 by 0.2, so the new check fails on the time. It also fails on the frames, since 15 is not 17. For 1.AVI, a printed 0:02.4 against a reported 2.4 seconds passes.

The two marks are compared with the booleans sound and playsCleanly. For sound I expect 有 or 无, since both spellings already occur in the tests. For playing, only 能 is known from the existing checks, so I compare whether the mark is 能 with playsCleanly. The check does not guess what is printed for a file that does not play.

When a file has no row, the helper records a failure with the whole printed text and moves on to the next file. Dereferencing the end iterator would crash the test, and stopping at the first gap would hide what is wrong with the other files. SCOPED_TRACE names the file in every message from the loop, because the numbers alone would not say which clip is meant.

For the --verify run, I pass the second report through ExpectReportMatchesFfprobe with the count 4, as the plain run does. An empty files array then fails on the count, where today it passes. The existing loop over verified and framesDecoded continues on the object that this call returns. The option asks for more checking of the same demo image, so I expect the same facts to hold. The price is another round of ffprobe and picture decoding, which should be small for clips of a few seconds.

The last partial check concerns the pieces. Today only the first piece of the first file is examined, and its offset must be 3001. An empty pieces array, or an offset past the end of the image, would go unseen for any other file. ExpectPiecesInside asks that each file has at least one piece and that each piece begins at 0 or later and before the image's size. Reading the offset with a default of -1 makes a missing value fail, where the usual default of 0 would slip through. I apply this to both demo reports and not to the card, because no existing check shows what the smart command records as pieces.

What these tests should pin down, then, is agreement for every file: table with report, and report with ffprobe, with and without --verify for the latter. None of the present expectations is dropped or loosened, and the program itself is not touched. I leave the table of the --verify run alone, since nothing here establishes what that run prints. The comment at the top of the tests should also mention the table, as it becomes one of the things held to the report.

@@ -1,6 +1,7 @@
 // The recovery report end to end: frambit-cli recovers the demo image and a
 // card with sound, and its report.json must say what ffprobe says of every
-// file; report.html must show its pictures in a real browser.
+// file; the table it prints must say of every file what report.json says;
+// report.html must show its pictures in a real browser.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,34 @@
   const std::vector<std::byte> bytes = ReadFile(path);
   return QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())))
       .object();
+}
+
+// One row of the table frambit-cli prints: "1.AVI  0:02.4    24  无    能".
+struct TableRow {
+  std::string name;
+  double seconds = 0;
+  std::int64_t frames = 0;
+  std::string sound;
+  std::string plays;
+};
+
+// The file rows of the printed table, top to bottom. Only a line with a name,
+// a minutes:seconds time, a frame count and two marks is a row, so the
+// heading and the line with the report's path are passed over.
+std::vector<TableRow> TableRows(const std::string& printed) {
+  std::vector<TableRow> rows;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    TableRow row;
+    int minutes = 0;
+    char colon = 0;
+    std::istringstream fields(line);
+    fields >> row.name >> minutes >> colon >> row.seconds >> row.frames >> row.sound >> row.plays;
+    if (!fields || colon != ':') continue;
+    row.seconds += 60.0 * minutes;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class ReportEndToEnd : public testing::Test {
@@ -81,6 +114,49 @@
     return data;
   }
 
+  // The printed table has one row for each file report.json lists, and the
+  // row says of the file what the report says.
+  void ExpectTableMatchesReport(const std::string& printed, const QJsonObject& data) const {
+    const std::vector<TableRow> rows = TableRows(printed);
+    const QJsonArray listed = data["files"].toArray();
+    EXPECT_EQ(static_cast<qsizetype>(rows.size()), listed.size()) << printed;
+    std::set<std::string> names;
+    for (const QJsonValue& value : listed) {
+      const QJsonObject file = value.toObject();
+      const std::string name = file["name"].toString().toStdString();
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(names.insert(name).second) << "the report lists this file twice";
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const TableRow& each) { return each.name == name; });
+      if (row == rows.end()) {
+        ADD_FAILURE() << "the table has no row for this file:\n" << printed;
+        continue;
+      }
+      // The table shows tenths of a second, rounded or cut off.
+      EXPECT_NEAR(row->seconds, file["durationSeconds"].toDouble(), 0.1 + 1e-6);
+      EXPECT_EQ(row->frames, file["frames"].toInteger());
+      EXPECT_EQ(row->sound, file["sound"].toBool() ? "有" : "无");
+      EXPECT_EQ(row->plays == "能", file["playsCleanly"].toBool()) << row->plays;
+    }
+  }
+
+  // Every file report.json lists came from at least one piece, and each piece
+  // begins inside the target.
+  void ExpectPiecesInside(const QJsonObject& data, const std::string& target) const {
+    const auto targetBytes = static_cast<std::int64_t>(fs::file_size(target));
+    for (const QJsonValue& value : data["files"].toArray()) {
+      const QJsonObject file = value.toObject();
+      SCOPED_TRACE(file["name"].toString().toStdString());
+      const QJsonArray pieces = file["pieces"].toArray();
+      EXPECT_FALSE(pieces.isEmpty());
+      for (const QJsonValue& value : pieces) {
+        const QJsonObject piece = value.toObject();
+        const auto offset = piece["offset"].toInteger(-1);  // -1 when the report leaves it out
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, targetBytes);
+      }
+    }
+  }
+
   // A screenshot of the page in headless Chromium, decoded.
   DecodedPicture Screenshot(const std::string& page, const std::string& name) const {
     const std::string profile = dir / (name + "-profile");
@@ -114,12 +190,16 @@
   for (const char* row : {"1.AVI  0:02.4    24  无    能", "4.AVI  0:02.9    29  无    能"})
     EXPECT_TRUE(Contains(run.out, row)) << run.out;
   const QJsonObject data = ExpectReportMatchesFfprobe(output, 4);
+  ExpectTableMatchesReport(run.out, data);
   EXPECT_EQ(data["command"].toString(), "恢复");
   EXPECT_EQ(data["files"].toArray()[0].toObject()["pieces"].toArray()[0].toObject()["offset"].toInteger(), 3001);
+  ExpectPiecesInside(data, FRAMBIT_DEMO_DIR "/demo.img");
 
   const std::string verified = dir / "verified";
   ASSERT_EQ(RecoverDemo(verified, " --verify").exitCode, 0);
-  for (const QJsonValue& file : ReadJson(verified + "/report.json")["files"].toArray()) {
+  const QJsonObject verifiedData = ExpectReportMatchesFfprobe(verified, 4);
+  ExpectPiecesInside(verifiedData, FRAMBIT_DEMO_DIR "/demo.img");
+  for (const QJsonValue& file : verifiedData["files"].toArray()) {
     EXPECT_TRUE(file.toObject()["verified"].toBool());
     EXPECT_EQ(file.toObject()["framesDecoded"].toInteger(), file.toObject()["frames"].toInteger());
   }
@@ -162,6 +242,7 @@
   EXPECT_NEAR(file["durationSeconds"].toDouble(), 4.0, 0.2);
   EXPECT_EQ(data["command"].toString(), "智能恢复");
   EXPECT_TRUE(run.out.ends_with("  有    能")) << run.out;
+  ExpectTableMatchesReport(run.out, data);
 }
 
 // report.html in headless Chromium: the page loads its pictures, so the
